In the evaluator's table tests, each row that expects a division-by-zero or out-of-range report also has to spell out a trailing 0 as its value. That 0 is not a result of the expression. It looks exactly like the 0 of a row whose expression really comes to zero, and it has to be repeated correctly by hand in every report row. Make report rows state just their name, their expression and which report they expect, so the tables read clearly. Rows that expect a number stay as they are, and every row keeps its name, position and checks.

Each row in these tables is an `EvalRow` built by position: a name, an expression, a status and a value. That suits a row such as `EvalRow{"largest_int32_divisor", u"5%2147483647", kValue, 5}`, where the last field is the point of the row. It suits a report row badly. When the status is `kDivisionByZero` or `kOutOfRange`, the expression has no numeric result, yet the row still has to end in a 0.

The 0 cannot simply be ignored, because the comment on `EvalRow` says that the value is compared even when the status is a report. The header of the evaluator documents the same contract: for both reports, `value` is 0. So the number is a fixed consequence of the status, but sixteen rows restate it as if each had chosen it. The cause is that there is only one way to write a row, and it asks for all four fields.

The confusion is easiest to see where two neighbouring rows end alike. `"7%0.5"` ends in `kDivisionByZero, 0` and `"7%0.6"` ends in `kValue, 0`. In the second row the 0 is a real remainder that the test has to pin down. In the first it is filler. A reader has to look at the status in the middle of the line to know which kind of 0 it is.

I want the start of the row to say what kind of row it is. Two small functions do that, `divisionByZeroRow` and `outOfRangeRow`. Each takes the name and the expression and returns an `EvalRow` with the matching status and the value 0. The rule then lives in two adjacent return statements with a comment that explains it, and the comment on `EvalRow` points to them. I prefer two functions to one that takes a status, because a single function would accept `kValue` as well and would leave the report at the far end of the line.

The obvious smaller alternative is to give the `value` member a default of 0 and drop the last field from report rows. I reject it because the default would apply to number rows too. Someone who writes a `kValue` row and forgets the number would get a row that silently expects 0. With the functions, number rows keep writing all four fields, so `"7%0.6"` still states its 0 explicitly.

The results are the same by construction. Today `"8/0"` is written as `EvalRow{"zero_divisor", u"8/0", kDivisionByZero, 0}`. Afterwards it is `divisionByZeroRow("zero_divisor", u"8/0")`, which returns an `EvalRow` with those same four fields. Likewise `outOfRangeRow("product_past_double_range", u"1E308*10")` yields `kOutOfRange` and 0, as the present row does. `testing::Values` still receives only `EvalRow` objects in the same order, and the names passed on to `RowName` do not change.

The expressions with a typed U+0000 need some care. The functions take the expression as a `const std::u16string&`, so `u"8/\0 2"s` arrives with all five of its characters, and `u"5" + kSentinel + u"1E309"` arrives with all seven. The `s` suffix has to stay on the first one. Without it the literal would convert through a pointer and stop at the U+0000, leaving `"8/"`. That is an empty divisor like the one in `"5/"`, which also reports division by zero, so the row would still pass while no longer testing the sentinel. Binding a temporary to the reference is safe, because the string is copied into the returned row before the temporary goes away.

No new case is needed, since the rows are themselves the tests and what they expect is unchanged. What matters is that none of them gets weaker: all sixteen report rows must still carry both a status and a 0 to compare. The number rows between them, including `"largest_fifteen_digit_value"` and `"smallest_int32_dividend"`, stay exactly as written. The functions need only types and constants that the tests already use, so no further include is required.

@@ -27,7 +27,7 @@
 const std::u16string kSentinel(1, u'\0');  // typed U+0000
 
 // One expected outcome. The value is compared even when the status is a report, so report rows
-// must hold 0.
+// must hold 0. divisionByZeroRow and outOfRangeRow build those rows and fill in the 0.
 struct EvalRow {
   const char* name;
   std::u16string expression;
@@ -37,6 +37,16 @@
   // the UTF-16 text.
   friend void PrintTo(const EvalRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// A report always comes with the value 0, which is no result of the expression. These two build the
+// report rows, so that a 0 written out in a table is always a number the expression came to.
+EvalRow divisionByZeroRow(const char* name, const std::u16string& expression) {
+  return EvalRow{name, expression, kDivisionByZero, 0};
+}
+
+EvalRow outOfRangeRow(const char* name, const std::u16string& expression) {
+  return EvalRow{name, expression, kOutOfRange, 0};
+}
 
 class EvaluatorTest : public testing::TestWithParam<EvalRow> {};
 
@@ -73,31 +83,31 @@
                     EvalRow{"empty", u"", kValue, 0},
                     EvalRow{"reading_stops_at_letter", u"3a5+1", kValue, 4},
                     EvalRow{"minus_in_exponent_is_operator", u"1E-5", kValue, -4},
-                    EvalRow{"zero_divisor", u"8/0", kDivisionByZero, 0},
-                    EvalRow{"empty_divisor", u"5/", kDivisionByZero, 0},
-                    EvalRow{"empty_remainder_divisor", u"5%", kDivisionByZero, 0},
-                    EvalRow{"remainder_divisor_half_rounds_to_zero", u"7%0.5", kDivisionByZero, 0},
+                    divisionByZeroRow("zero_divisor", u"8/0"),
+                    divisionByZeroRow("empty_divisor", u"5/"),
+                    divisionByZeroRow("empty_remainder_divisor", u"5%"),
+                    divisionByZeroRow("remainder_divisor_half_rounds_to_zero", u"7%0.5"),
                     EvalRow{"remainder_divisor_rounds_to_one", u"7%0.6", kValue, 0},
-                    EvalRow{"remainder_divisor_empty_before_minus", u"7%-2", kDivisionByZero, 0}),
+                    divisionByZeroRow("remainder_divisor_empty_before_minus", u"7%-2")),
     RowName{});
 
 // Past the limits of the arithmetic the evaluation ends with a report, never a wrong number.
 INSTANTIATE_TEST_SUITE_P(
     Limits, EvaluatorTest,
     testing::Values(
-        EvalRow{"later_operand_past_double_range", u"1+1E309", kOutOfRange, 0},
-        EvalRow{"product_past_double_range", u"1E308*10", kOutOfRange, 0},
-        EvalRow{"quotient_past_double_range", u"1E308/0.1", kOutOfRange, 0},
-        EvalRow{"final_rounding_carries_past_range", u"1.7976931348623157E308", kOutOfRange, 0},
+        outOfRangeRow("later_operand_past_double_range", u"1+1E309"),
+        outOfRangeRow("product_past_double_range", u"1E308*10"),
+        outOfRangeRow("quotient_past_double_range", u"1E308/0.1"),
+        outOfRangeRow("final_rounding_carries_past_range", u"1.7976931348623157E308"),
         EvalRow{"largest_fifteen_digit_value", u"1.79769313486231E308", kValue,
                 1.79769313486231E308},
-        EvalRow{"remainder_dividend_past_int32", u"3000000000%2", kOutOfRange, 0},
-        EvalRow{"remainder_divisor_past_int32", u"5%3000000000", kOutOfRange, 0},
-        EvalRow{"zero_divisor_checked_before_range", u"3000000000%0", kDivisionByZero, 0},
-        EvalRow{"dividend_rounding_past_int32", u"2147483647.5%2", kOutOfRange, 0},
+        outOfRangeRow("remainder_dividend_past_int32", u"3000000000%2"),
+        outOfRangeRow("remainder_divisor_past_int32", u"5%3000000000"),
+        divisionByZeroRow("zero_divisor_checked_before_range", u"3000000000%0"),
+        outOfRangeRow("dividend_rounding_past_int32", u"2147483647.5%2"),
         EvalRow{"dividend_rounding_inside_int32", u"2147483646.5%5", kValue, 1},
         EvalRow{"smallest_int32_dividend", u"0-2147483648%3", kValue, -2},
-        EvalRow{"below_smallest_int32_dividend", u"0-2147483649%3", kOutOfRange, 0},
+        outOfRangeRow("below_smallest_int32_dividend", u"0-2147483649%3"),
         EvalRow{"largest_int32_divisor", u"5%2147483647", kValue, 5},
         EvalRow{"subnormal_result", u"1/1E300/1E20", kValue, 9.99988867182683E-321},
         EvalRow{"underflow_to_zero_is_no_report", u"1/1E300/1E20/1E10", kValue, 0},
@@ -115,9 +125,8 @@
     testing::Values(EvalRow{"drops_the_operand_after_it", u"5\0 3"s, kValue, 5},
                     EvalRow{"operator_after_it_applies", u"5\0+3"s, kValue, 8},
                     EvalRow{"leading_sentinel", kSentinel + u"5", kValue, 0},
-                    EvalRow{"closes_an_empty_divisor", u"8/\0 2"s, kDivisionByZero, 0},
-                    EvalRow{"dropped_operand_still_read", u"5" + kSentinel + u"1E309", kOutOfRange,
-                            0}),
+                    divisionByZeroRow("closes_an_empty_divisor", u"8/\0 2"s),
+                    outOfRangeRow("dropped_operand_still_read", u"5" + kSentinel + u"1E309")),
     RowName{});
 
 }  // namespace
